The archive tests cover numbers and counts well, but raw blocks much less. A raw read that runs past the end of the data is not checked, nor is a raw read or write in the wrong direction, nor storing into a vector that already has contents. The file test only reads its values back through the archive, so a storing mistake mirrored in loading would pass unnoticed. Please cover these cases, with the short raw read checked over memory and over a file, and pin the exact bytes that the file test stores. Players' saved files depend on this layout.

The archive has two ways to move data: typed values and counts through the operators and the count functions, and raw blocks through `Write` and `Read`. The header makes specific promises about the raw pair. `Write` stores bytes as they lie in memory. `Read` returns how many bytes there were, clears the rest of the buffer when it runs short, and marks the archive failed. The tests hold the short-data rule for numbers and counts, but they do not hold it for a raw block, whose contract is different.

The difference matters because a short number reads as 0 as a whole, while a short raw block keeps the bytes that exist. The existing check on the `cut` bytes shows the first rule: `ReadCount` finds 0xFF, 0xFF and a single 0x01, and returns 0. A raw read over a similarly short tail should instead return a partial length and a partly filled buffer. If `Read` returned 0 there, or left old bytes in the tail of the buffer, the checks on `counts` would not show it.

The file test has another weakness. It stores `int32_t{42}`, `2.0f` and a count of 100000, rewinds, and loads them through another `CArchive`. That proves storing and loading agree with each other, not that the file has the right layout. If the file path wrote 42 with the most significant byte first and read it back the same way, the test would still see 42. Existing saves would then be unreadable, and this test would stay green.

The fix for that is to look at the file without the archive. I want a small helper, `FileBytes`, that rewinds a `FILE*` and collects each byte with `std::fgetc` until `EOF`. Comparing its result with a literal `Bytes` value gives the file the same kind of check that memory can have. Storing once to memory and once to the file and comparing the two would also work, but it would let an error common to both through. A literal list is independent of the archive and easy to read.

For the three values already stored, the expected bytes follow from the format. The integer 42 is 0x2A followed by three zero bytes. The float 2.0 has the bit pattern 0x40000000, so it is three zero bytes and then 0x40. The count 100000 is above the short form, so it is 0xFF, 0xFF and then 0x000186A0 least significant byte first, which is 0xA0, 0x86, 0x01, 0x00. That makes 14 bytes. I add a raw block of 0x0D, 0x0A, 0x00 behind them, for 17 bytes in total.

I choose those three block bytes deliberately. A carriage return, a line feed and a zero are the values most likely to be damaged if someone treats the data as text or as a C string. `std::tmpfile` opens its file in binary mode, so the bytes must arrive unchanged. The loading half then reads the block back after the count and expects a length of 3 and the same bytes. The final `ar >> value` still finds nothing left, so the existing failure check keeps its meaning.

The storing half is also a natural place to call `Flush`, which the header describes as pushing stored bytes out to the file. I call it after the raw block and expect the archive not to be failed. I do not claim more than that: `FileBytes` rewinds the stream, and a rewind writes out pending output anyway, so the byte comparison does not prove that `Flush` did the work. The helper runs after the storing archive's scope has closed, and the `std::rewind` that already follows brings the position back and clears the end-of-file indicator before loading.

For the short raw read I use five bytes: 0x07, 0x00, 0x31, 0x32, 0x33. A `uint16_t` is read first and gives 7, so the raw read starts partway through the data. Then the test asks for 5 bytes when 3 are left. The expected length is 3, and the buffer, filled beforehand with 0xEE, must become 0x31, 0x32, 0x33, 0, 0. The filler matters, because a buffer that started as zeros could not show whether the tail was cleared.

Memory and file probably take separate branches inside `Read`, so the same expectations should run on both. I put them in one lambda that takes a `CArchive&`, and call it with an archive over the span and with one over a temporary file. The lambda also checks `Failed` before and after the raw read, so the failure is tied to the short block and not to the number in front of it.

Storing to memory is documented as appending. A separate test begins with a vector holding 0x11, 0x22, then writes a three-byte block, a `uint16_t` of 0x0102 and the last two bytes of the block. The result has to be 0x11, 0x22, 0x00, 0xFF, 0x0A, 0x02, 0x01, 0xFF, 0x0A. This shows that the old contents survive, that a raw block carries no length of its own, and that nothing is inserted between blocks and numbers.

Wrong direction needs fresh archives, because `loading` is already failed by the time its check runs and could not show anything about a later `Write`. A storing archive asked to `Read` two bytes has none to give, so I expect 0, a failed archive and an unchanged vector. A loading archive asked to `Write` should be failed as well. I leave the contents of the destination buffer out of the storing case, since the length and the failure state are what a caller relies on there.

All of this rests on what the header already states, so the archive itself should not need to change. The existing checks stay as they are. The new expectations avoid one unclear point, namely what length a raw read returns once an earlier read has already failed, because the documentation does not settle it.

@@ -13,6 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All that `file` holds, read without the archive; leaves the position at
+// the end.
+Bytes FileBytes(FILE* file) {
+  std::rewind(file);
+  Bytes bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
+
 TEST(Archive, StoresLittleEndianWithoutPadding) {
   Bytes bytes;
   {
@@ -21,6 +32,22 @@
   }
   const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xAB, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F,
                           0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+  EXPECT_EQ(bytes, expected);
+}
+
+// Raw bytes go in as they lie in memory, behind what the vector already
+// held, with no length of their own.
+TEST(Archive, RawBytesAppendAsTheyLie) {
+  Bytes bytes = {0x11, 0x22};
+  const uint8_t block[] = {0x00, 0xFF, 0x0A};
+  {
+    CArchive ar(bytes);
+    ar.Write(block, sizeof(block));
+    ar << uint16_t{0x0102};
+    ar.Write(block + 1, 2);
+    EXPECT_FALSE(ar.Failed());
+  }
+  const Bytes expected = {0x11, 0x22, 0x00, 0xFF, 0x0A, 0x02, 0x01, 0xFF, 0x0A};
   EXPECT_EQ(bytes, expected);
 }
 
@@ -103,6 +130,36 @@
   EXPECT_TRUE(counts.Failed());
 }
 
+// A raw block cut short gives the bytes there are and clears the rest of
+// the buffer, over memory and over a file.
+TEST(Archive, ShortRawReadClearsTheRest) {
+  const Bytes bytes = {0x07, 0x00, 0x31, 0x32, 0x33};
+  const Bytes expected = {0x31, 0x32, 0x33, 0x00, 0x00};
+  const auto readShort = [&expected](CArchive& ar) {
+    uint16_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(ar.Failed());
+    Bytes block(5, 0xEE);
+    EXPECT_EQ(ar.Read(block.data(), block.size()), 3u);
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(ar.Failed());
+  };
+
+  CArchive onMemory{std::span<const uint8_t>(bytes)};
+  readShort(onMemory);
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  {
+    CArchive onFile(file, CArchive::kLoad);
+    readShort(onFile);
+  }
+  std::fclose(file);
+}
+
 // A count from the data is weighed against the bytes left before anything
 // is sized by it, over memory and over a file, from where reading stands.
 TEST(Archive, HoldsAtLeastWeighsTheBytesLeft) {
@@ -149,6 +206,18 @@
   CArchive loading{std::span<const uint8_t>(data)};
   loading << int32_t{1};
   EXPECT_TRUE(loading.Failed());
+
+  // Raw blocks mind the direction as well.
+  Bytes kept = {5, 6};
+  CArchive storingRaw(kept);
+  uint8_t block[2] = {9, 9};
+  EXPECT_EQ(storingRaw.Read(block, sizeof(block)), 0u);
+  EXPECT_TRUE(storingRaw.Failed());
+  EXPECT_EQ(kept, (Bytes{5, 6}));
+
+  CArchive loadingRaw{std::span<const uint8_t>(data)};
+  loadingRaw.Write(block, sizeof(block));
+  EXPECT_TRUE(loadingRaw.Failed());
 }
 
 TEST(Archive, WorksOverAFile) {
@@ -158,7 +227,14 @@
     CArchive ar(file, CArchive::kStore);
     ar << int32_t{42} << 2.0f;
     ar.WriteCount(100000);
-  }
+    const uint8_t block[] = {0x0D, 0x0A, 0x00};
+    ar.Write(block, sizeof(block));
+    ar.Flush();
+    EXPECT_FALSE(ar.Failed());
+  }
+  const Bytes stored = {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF,
+                        0xFF, 0xA0, 0x86, 0x01, 0x00, 0x0D, 0x0A, 0x00};
+  EXPECT_EQ(FileBytes(file), stored);
   std::rewind(file);
   {
     CArchive ar(file, CArchive::kLoad);
@@ -168,6 +244,9 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(f, 2.0f);
     EXPECT_EQ(ar.ReadCount(), 100000u);
+    Bytes block(3, 0xEE);
+    EXPECT_EQ(ar.Read(block.data(), block.size()), 3u);
+    EXPECT_EQ(block, (Bytes{0x0D, 0x0A, 0x00}));
     EXPECT_FALSE(ar.Failed());
     ar >> value;
     EXPECT_TRUE(ar.Failed());
